The still-notice test checks that the status window returns to the list three seconds after a picture is saved, but not which item that list stands on. A list that came back on the wrong item would pass, and the user would then find the wheel on a different setting than before the save. The test should fail when the returning list's item differs from the item the wheel was on before the save. This should hold for a freshly opened dialog, and also when the user has pressed Tab in the panel before saving.

The existing test presses Ctrl+S, moves the virtual clock by 2999 ms and then by 1 ms, and finally compares `afterThreeSeconds[1]` with the pair of `kTurnixModeList` and the string "list". That pair says that a list is shown, but nothing about where the list stands. The item never reaches an expectation, so the test cannot tell a correct return from a list that starts again at its top.

The recording library already keeps what I need. A recorded call can hold a `ListSeen`, whose `current` field is the position handed over with the list, and a call to `OtChangeListViewDefaultItem` carries its position in `item`. The position the wheel stands on is therefore the last one given by either route. I put that rule in a fixture helper, `wheelItem()`, which goes through the calls in order and keeps the latest value. It answers an `std::optional<DWORD>`, so "never told" stays distinct from item 0.

I could instead put the position into the pairs that hold the mode and the text. That would change what the existing comparisons of whole pairs mean, including the check that nothing more has changed after 2999 ms, and a hint has no position to put there. A separate question with a separate answer leaves those expectations alone. I could also compare the returned list with `dialog.turnixItem()`, but that relies on the dialog and the library counting items from the same base, which I would have to check. Comparing what the library was told before with what it was told after needs no such assumption about the dialog's own number.

In the existing test I read the position twice: just before the key press, next to `start`, and again after the final 1 ms step. Two changes are expected by then, the notice and the list, so the second reading comes from the returning list. I first require the earlier reading to have a value, because two empty optionals would compare equal and the check would then prove nothing.

A freshly opened dialog is a weak case on its own, since the wheel probably stands on item 0 and a list that forgot its position would probably also say 0. So I add a second case that presses Tab before saving. It stops as soon as the wheel is told a different item and gives up after 4 presses. Focus reports from the panel's sliders and radio buttons probably move the wheel's item, but how many presses that takes depends on the tab order. I do not assert that the item has moved, and whether it does within 4 presses still has to be checked against the panel.

Take a wheel that was told item 2 before the save and a list that returns with `current` equal to 0. The present check sees `kTurnixModeList` and "list", finds them equal to the expected pair, and passes. With the new lines, `itemBefore` is 2 and `itemAfter` is 0, so the comparison fails and prints both numbers. If the list returns with `current` equal to 2, both readings are 2 and the test passes.

The second case reads `start` only after the Tab presses have been pumped, so the calls they cause do not count among the changes it inspects. It advances the clock by 3000 ms in one step, because the boundary between 2999 and 3000 is already covered by the first test. It still holds a `ManualFramePacing`, since the stream's own pacing would otherwise move the same virtual clock. It also requires exactly two changes, with the list as the second one, so that the last position read belongs to the list that replaced the notice.

The change stays inside the tests and asks nothing new of the program. What the tests should pin down is that a saved picture interrupts the list without losing the user's place in it. The mode, text and timing expectations in the first test stay next to the new ones, so a failure shows whether the list is missing or merely stands on the wrong item.

@@ -39,6 +39,19 @@
         return seen;
     }
 
+    // The item the wheel stands on: the last one the library was told, with a list or alone.
+    std::optional<DWORD> wheelItem() {
+        std::optional<DWORD> item;
+        for (const auto& call : wheel().calls) {
+            if (call.list) {
+                item = call.list->current;
+            } else if (call.name == "OtChangeListViewDefaultItem") {
+                item = call.item;
+            }
+        }
+        return item;
+    }
+
   private:
     std::optional<std::string> savedHome_;
 };
@@ -51,8 +64,10 @@
     CCameraDlg dialog;
     std::vector<std::pair<DWORD, std::string>> atSave, beforeThreeSeconds, afterThreeSeconds;
     std::array<std::string, 5> noticeTexts;
+    std::optional<DWORD> itemBefore, itemAfter;
     runDialog(dialog, [&] {
         pump();
+        itemBefore = wheelItem();
         const std::size_t start = wheel().calls.size();
         platform::input::pressKey('S', platform::input::Ctrl);
         pump();
@@ -68,6 +83,7 @@
         clock->advance(1);
         pump();
         afterThreeSeconds = changes(start);
+        itemAfter = wheelItem();
         dialog.EndDialog(IDCANCEL);
     });
     ASSERT_EQ(atSave.size(), 1u);
@@ -79,6 +95,39 @@
     EXPECT_EQ(beforeThreeSeconds, atSave);
     ASSERT_EQ(afterThreeSeconds.size(), 2u);
     EXPECT_EQ(afterThreeSeconds[1], std::make_pair(kTurnixModeList, std::string("list")));
+    ASSERT_TRUE(itemBefore.has_value());
+    EXPECT_EQ(itemAfter, itemBefore);
+}
+
+TEST_F(StillNoticeTest, TheListComesBackAtTheItemReachedWithTab) {
+    installCamera();
+    installWheel();
+    platform::media::ManualFramePacing pacing;
+    CCameraDlg dialog;
+    std::vector<std::pair<DWORD, std::string>> seen;
+    std::optional<DWORD> itemBefore, itemAfter;
+    runDialog(dialog, [&] {
+        pump();
+        // Off the opening item, where a list that forgot its place would start again.
+        const std::optional<DWORD> opening = wheelItem();
+        for (int tabs = 0; tabs < 4 && wheelItem() == opening; ++tabs) {
+            platform::input::pressKey(VK_TAB);
+            pump();
+        }
+        itemBefore = wheelItem();
+        const std::size_t start = wheel().calls.size();
+        platform::input::pressKey('S', platform::input::Ctrl);
+        pump();
+        clock->advance(3000);
+        pump();
+        seen = changes(start);
+        itemAfter = wheelItem();
+        dialog.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(kTurnixModeList, std::string("list")));
+    ASSERT_TRUE(itemBefore.has_value());
+    EXPECT_EQ(itemAfter, itemBefore);
 }
 
 } // namespace
